The PNG tests for foliant export barely look at the images. For a page image they check that the file exists and, at most, that its name bytes say "PNG". An image that is cut short, or drawn at the wrong resolution or paper size, would pass. We want the tests to show that each checked image is a complete PNG whose pixel size matches the page size in the PDF export at the requested --dpi. This should hold for numbered names, several resolutions and German A4 paper. The preview screenshot should also have to be a complete image.

The image checks in these tests are much weaker than they look. In the loop over the exported pages, the test asserts that the file exists and then compares bytes 1 to 3 with "PNG". In the %d test, p1.png and p2.png only have to exist. The German locale test checks the paper size in the PDF but exports no image. So the one option that is specific to images, --dpi, is passed on the command line without any check on its effect.

Take an exporter that writes the start of sales-1.png and then stops, leaving 2000 bytes with a correct signature. Under the present lines, the file exists and `substr(1, 3)` gives "PNG", so the test passes. An exporter that ignores --dpi passes as well, because no line compares an exported image's pixel count with anything. An empty file does fail, but badly: `substr(1, 3)` on an empty string throws `std::out_of_range`, and that says nothing about which image is wrong.

The means to do better are already half there. The preview test has a `word` lambda that reads big-endian numbers at bytes 16 and 20, which are the width and height in a PNG header. It is local to that test, so the export tests cannot use it. I want that reading at file level, where the preview test and the export tests share one definition of what a valid image is.

The shared reader, `PngSize`, should refuse anything that is not a whole PNG. It checks the full 8-byte signature, the IHDR name at byte 12 and the IEND name 8 bytes before the end of the file. The last check is the one that catches a truncated file, since IEND is the closing chunk of every PNG. The smallest possible layout is 8 bytes of signature, 25 bytes of IHDR and 12 bytes of IEND, so any file under 45 bytes is rejected before an index is used. That also makes the indexing safe for an empty or missing file, because `Slurp` gives an empty string when a file cannot be read.

On a bad file, the reader records a failure with `ADD_FAILURE` and returns 0 by 0. I prefer this to a fatal assertion because gtest's fatal assertions can only be used in functions that return void, and this one has to return a size. The size comparison that follows then fails too. That is a little redundant, but the first message names the file and the problem.

Next I need something to compare the pixels with. Literal sizes such as 170 by 220 would work, but they would repeat the paper size in several tests and would need a second set for A4. The PDF export already states the page size in its /MediaBox, and the existing checks rely on that text being readable in the file. Reading the width and height from there makes the comparison one between two exports of the same report, which is closer to what a user cares about: the PDF and the images should show the same page.

`PdfPageSize` therefore finds the first "/MediaBox [0 0 " and reads two numbers with `std::sscanf`; `<cstdio>` should already be among the includes, since I add none for it. If the box is missing or does not hold two numbers, the test fails with its own message. It reads only the first page, and I rely on the pages of one export sharing a size. That is probably safe, since the /MediaBox check in the test of all formats already expects the same width on every page.

The comparison itself converts points to pixels: points times dpi divided by 72. I allow a difference of one pixel in each direction. A4 does not come out in whole pixels at most resolutions, and whether the exporter rounds up, down or to the nearest pixel is its own business. The tolerance is still tight enough to tell the paper sizes apart, which is what matters in the locale test.

With Letter paper, the box is 612 by 792 points. At 20 dpi the expected image is 170 by 220 pixels, and at 10 dpi it is 85 by 110. If the exporter ignored --dpi 10 and drew at 20, p1.png would be 170 by 220. The present lines accept that file because it exists, whereas the new check reports a width 85 pixels away from the expected one.

The German case works the same way. The comment there gives A4 as 595 by 842 points, which at 20 dpi is about 165.3 by 233.9 pixels. If the image export kept Letter paper while the PDF export followed the locale, the image would be 170 by 220. Today no line would notice, because that test looks only at the text and the PDF. The new check misses by more than four pixels in width and more than thirteen in height, so it fails clearly. I export with the same LANG and empty LC_ALL as I expect the other exports in that test to use.

One resolution per test cannot show that the size really follows the option, so I want a separate test that exports the same report at 10, 36 and 72 dpi. At 72 dpi a pixel is a point, so the image should match the box directly; at 36 it should be half that. The test counts the pages from the PDF, checks each page's image at each resolution and makes sure that there is no image beyond the last page. Changing the resolution should never change the pagination, and this pins that down as well.

In the %d test, I also want to rule out a file literally named p%d.png. The two existence checks show that the number is substituted for pages one and two, but they would not notice a stray file under the unexpanded name. The existing checks for p1.png and p2.png stay, and the size checks come after them. That test now also needs a PDF export to supply the page size, which costs one more run of the program.

For the preview test, moving to the shared reader loses nothing. The lower bounds of 552 and 378 pixels stay as they are. The old requirement of more than 24 bytes and the "PNG" comparison are both implied by the stricter validation, and the screenshot now also has to end properly. The sizes become `double` so that one small struct can hold both pixels and points; every 32-bit value fits in a `double` exactly, so the comparisons are unaffected. Assembling the four bytes in an unsigned value also avoids shifting a high byte into the sign bit of an `int`.

I deliberately leave the picture content alone. Checking that text has actually been drawn would require inflating the image data, and the file has no decoder for that. I also do not pin the resolution used when --dpi is absent, since that default still has to be checked in the exporter. What these tests then establish is that the images they check are complete and have the dimensions that the page and the option call for. The program itself needs no change for that, as long as it scales the page in the ordinary way.

@@ -26,6 +26,55 @@
         ++n;
     }
     return n;
+}
+
+// A width and a height: in pixels for an image, in points (72 to the inch) for a page.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// The size that a PNG file states in its header. A file that is missing, cut short or not a PNG
+// fails the test and gives 0 by 0.
+Size PngSize(const fs::path& file) {
+    const std::string png = Slurp(file);
+    // The least a PNG can hold is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte
+    // IEND chunk, whose name stands 8 bytes before the end of the file.
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0) {
+        ADD_FAILURE() << file << " is not a complete PNG image";
+        return {};
+    }
+    // The width and height are big-endian, at bytes 16 and 20. For example, the bytes 0, 0, 2,
+    // 0x28 give 552.
+    auto word = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            // The cast keeps bytes of 0x80 or more from sign-extending.
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return static_cast<double>(value);
+    };
+    return {word(16), word(20)};
+}
+
+// The size of the first page of a PDF, as its /MediaBox states it.
+Size PdfPageSize(const std::string& pdf) {
+    Size page;
+    const auto at = pdf.find("/MediaBox [0 0 ");
+    if (at == std::string::npos ||
+        std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf", &page.width, &page.height) != 2) {
+        ADD_FAILURE() << "the PDF states no page size";
+    }
+    return page;
+}
+
+// Checks that `file` is a complete PNG of a whole page drawn at `dpi`. One pixel of difference is
+// allowed, because a page need not measure a whole number of pixels.
+void ExpectImageOfPage(const fs::path& file, const Size& page, int dpi) {
+    const Size image = PngSize(file);
+    EXPECT_NEAR(image.width, page.width * dpi / 72, 1) << file;
+    EXPECT_NEAR(image.height, page.height * dpi / 72, 1) << file;
 }
 
 // Each test gets a folder of its own from FolderTest, a private copy of the sample database and a
@@ -94,9 +143,8 @@
     for (std::size_t i = 1; i <= pages; ++i) {
         const fs::path png = dir / ("sales-" + std::to_string(i) + ".png");
         ASSERT_TRUE(fs::exists(png)) << png;
-        // A PNG file begins with one non-text byte followed by "PNG", so bytes 1 to 3 are
-        // compared.
-        EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+        // The images were exported at 20 dpi and show the same paper as the PDF.
+        ExpectImageOfPage(png, PdfPageSize(pdf), 20);
     }
     // Beyond the last page no image is written, and nothing is written under the plain name that
     // was given.
@@ -112,6 +160,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "pages" / "p1.png"));
     EXPECT_TRUE(fs::exists(dir / "pages" / "p2.png"));
+    // The number replaces the %d, so no file keeps it in its name.
+    EXPECT_FALSE(fs::exists(dir / "pages" / "p%d.png"));
+
+    const Outcome pdf = Foliant("export sales.rpt --pdf sales.pdf");
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    const Size page = PdfPageSize(Slurp(dir / "sales.pdf"));
+    ExpectImageOfPage(dir / "pages" / "p1.png", page, 10);
+    ExpectImageOfPage(dir / "pages" / "p2.png", page, 10);
 }
 
 TEST_F(ExportCli, PagesAndNumbersFollowTheLocale) {
@@ -131,6 +187,11 @@
     const std::string file = Slurp(dir / "de.pdf");
     EXPECT_NE(file.find("/MediaBox [0 0 595"), std::string::npos);
     EXPECT_EQ(file.find("/MediaBox [0 0 612"), std::string::npos);
+    // The images are of A4 pages too: about 165 by 234 pixels, where Letter gives 170 by 220.
+    const Outcome png =
+        Foliant("export sales.rpt --png de.png --dpi 20", "LANG=de_DE.UTF-8 LC_ALL=");
+    ASSERT_EQ(png.status, 0) << png.err;
+    ExpectImageOfPage(dir / "de-1.png", PdfPageSize(file), 20);
 }
 
 // Each failure must exit with status 1, print exactly one line to standard error and write no
@@ -181,6 +242,27 @@
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
 }
 
+// The resolution changes the size of the images but not the pages: at each one there is an image
+// of every page and none beyond the last.
+TEST_F(ExportCli, PngSizeFollowsTheDpi) {
+    const Outcome r = Foliant("export sales.rpt --pdf sales.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = Slurp(dir / "sales.pdf");
+    const Size page = PdfPageSize(pdf);
+    const std::size_t pages = Count(pdf, "/MediaBox [0 0 612");
+    // At 72 dpi a pixel is a point, so the image measures the same as the page.
+    for (const int dpi : {10, 36, 72}) {
+        const std::string stem = "at" + std::to_string(dpi);
+        const Outcome png =
+            Foliant("export sales.rpt --png " + stem + ".png --dpi " + std::to_string(dpi));
+        ASSERT_EQ(png.status, 0) << png.err;
+        for (std::size_t i = 1; i <= pages; ++i) {
+            ExpectImageOfPage(dir / (stem + "-" + std::to_string(i) + ".png"), page, dpi);
+        }
+        EXPECT_FALSE(fs::exists(dir / (stem + "-" + std::to_string(pages + 1) + ".png")));
+    }
+}
+
 TEST_F(ExportCli, PreviewNeedsADisplay) {
     // With every display variable unset, the preview finds no display platform and fails before it
     // opens the report.
@@ -201,22 +283,10 @@
         Foliant("preview sales.rpt --page 2 --screenshot shot.png",
                 "QT_QPA_PLATFORM=offscreen FOLIANT_REGISTRY_DIR=" + Quote((dir / "reg").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = Slurp(dir / "shot.png");
-    // The width and height fields end at byte 23, so the file needs more than 24 bytes.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The window's width and height from the image header (big-endian at bytes 16 and 20).
-    auto word = [&](std::size_t at) {
-        // Each byte is cast to unsigned char before shifting so that bytes of 0x80 or more do not
-        // sign-extend. For example, the bytes 0, 0, 2, 0x28 give 552.
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
+    const Size window = PngSize(dir / "shot.png");
     // The preview window opens at its designed client size, 552 by 378 pixels, on first run.
-    EXPECT_GE(word(16), 552);
-    EXPECT_GE(word(20), 378);
+    EXPECT_GE(window.width, 552);
+    EXPECT_GE(window.height, 378);
 }
 
 } // namespace
